The simulate tests barely check that the tool honours the numbers it is given. The gravity run uses one ordinary value and allows enough tolerance that a built-in gravity close to it would also pass. The run with a doubled drop checks when the box lands, not where. The sloped run is made once, and its exit status is ignored. None of the refused options has a word where a number belongs.

Please cover these cases, including that naming the default drop and scale changes nothing, so that an option that is parsed and then ignored makes a test fail.

The run I look at first drops a box 200 units at scale 50 with `--gravity 9.81`, and compares the landing time with `std::sqrt(2 * 4.0 / 9.81)`, allowing `2 / 60.0` seconds either way. That expected time is about 0.903 s and the tolerance is about 0.033 s. If the tool parsed `--gravity` and then used a built-in 10, the fall would take about 0.894 s, and the check would still pass. So the test shows that gravity is roughly earthlike, but not that the option has any effect.

To show that the option works, I need a second run that differs in gravity alone. I considered computing a second landing time, but that means either repeating the loop that finds `landed` or moving it into a helper, which is a lot of movement for one comparison. Free fall offers something simpler: the distance fallen after a fixed time is proportional to gravity. The two runs can therefore be compared at the same step while both boxes are still in the air, whichever way the integrator rounds off the curve.

Index 14 is the fifteenth step, which is a quarter of a second. At 9.81 the ideal fall is 0.5 * 9.81 * 0.0625 metres, about 0.307 m, or 15.3 units at scale 50. At 4.905 it is about 7.7 units. Both are far from the 200 units of the drop, so no contact disturbs the ratio. Twice the slower value should match the faster one, and a tolerance of 0.5 units leaves room for printed rounding. If gravity were ignored, the comparison would be about 30.7 against 15.3 and would fail clearly.

The two runs must have the same arguments apart from gravity, or the ratio means nothing. I therefore put the command in a small local lambda, `fall`, that takes the gravity as a string. The existing run becomes `fall("9.81")` with the same arguments in the same order, so its status, its 120 lines and its landing time are still checked as before. The slower run gets the same status and line count checks before I index into it, because an out-of-range access would hide the real failure.

The next gap is the resting place. The expectation on the 200-unit run is about time, and time depends on drop, scale and gravity together. A tool that mixed up units and metres could compensate in one place and still print a wrong `y`. I want a direct statement that the box comes to rest 200 units lower at scale 50 and at scale 100. In metres these are falls of 4 and 2, so the landing times differ while the final `y` should be 200 in both cases. I allow 2 units for the thin gap that Box2D keeps between shapes, which probably shrinks in units at the smaller scale. Five seconds is long compared with either fall, so the box should be at rest by the last line.

This belongs in its own test, since the existing one already carries several scenarios under a long name. The new test writes its own 40 by 20 box around the origin, which keeps the fall symmetric. It also pins the defaults: the comment on the existing run calls 200 twice the drop and 50 half the scale, so both defaults are 100. Passing `--drop 100 --scale 100` should then print exactly what the plain command prints. I compare the whole text, because any difference in a single step would mean that a default has moved or that the explicit value takes another path.

The sloped run has a different weakness. It passes the output of `RunTool` straight to `Lines`, so the exit status and error text are lost. If the tool refused the arguments, the failure would appear as 0 lines instead of 180, with no reason given. Keeping the `ToolRun` lets me assert status 0 and print `err` on failure. The opening comment also promises the same lines on every run, and sliding contact on a tilted floor exercises the solver more than a flat landing does. I run the same arguments twice and compare the output there too. The checks on 180 lines, the distance to the right and the zero angle stay as they are.

The list of refused options covers values outside a range, `nan`, a missing value and an unknown option, but no plain word. A conversion whose success flag goes unread turns a word into 0. For `--drop far` that could quietly become a drop of nothing, since the list only shows that -1 is refused. I add a word for each of the five numeric options, and the loop body already expects status 2 and empty output. The tool already refuses `nan` for gravity, so it evidently validates what it parses, and the other options probably go through the same check.

I leave exact range ends such as 400 for the scale or 45 for the floor angle alone. The values 401 and 46 are refused, but that does not prove where the accepted range stops, and a test should not guess it. I also avoid comparing a run without `--gravity` with one at 9.81, because nothing in these lines fixes the default gravity.

The opening comment summarises what the file checks and names only the slope and the drop as options that are followed. Scale and gravity now have checks of their own, so the summary should mention them. Everything else relies on `RunTool`, `WriteAll`, `VrkHeader` and `VrkRecord` from the test support header, plus Qt, GoogleTest and the JSON library that are already in use, so no new include is needed.

@@ -1,5 +1,6 @@
 // morvet-tool simulate as users run it: one JSON object per step, the same
-// lines on every run, the floor's slope and drop as asked, errors refused.
+// lines on every run, the floor's slope and drop, the scale and the gravity as
+// asked, errors refused.
 #include "CliTestSupport.h"
 
 #include <QTemporaryDir>
@@ -43,8 +44,11 @@
     EXPECT_EQ(RunTool({"simulate", box}).out, run.out);
 
     // Twice the drop at half the scale: four metres, twice the time of one.
-    const ToolRun far = RunTool(
-        {"simulate", "--drop", "200", "--scale", "50", "--seconds", "2", "--gravity", "9.81", box});
+    const auto fall = [&box](const QString& gravity) {
+        return RunTool({"simulate", "--drop", "200", "--scale", "50", "--seconds", "2",
+                        "--gravity", gravity, box});
+    };
+    const ToolRun far = fall("9.81");
     ASSERT_EQ(far.status, 0) << far.err.toStdString();
     const std::vector<json> farLines = Lines(far.out);
     ASSERT_EQ(farLines.size(), 120u);
@@ -58,13 +62,44 @@
     }
     EXPECT_NEAR(landed, std::sqrt(2 * 4.0 / 9.81), 2 / 60.0);
 
+    // Half the gravity: half as far down after a quarter second, both still falling.
+    const ToolRun slow = fall("4.905");
+    ASSERT_EQ(slow.status, 0) << slow.err.toStdString();
+    const std::vector<json> slowLines = Lines(slow.out);
+    ASSERT_EQ(slowLines.size(), 120u);
+    EXPECT_NEAR(2 * slowLines[14]["y"].get<double>(), farLines[14]["y"].get<double>(), 0.5);
+
     // A positive floor angle lowers the right end: the body slides right, unturned.
-    const std::vector<json> slide =
-        Lines(RunTool({"simulate", "--floor-angle", "30", "--seconds", "3", sliding}).out);
+    const QStringList slideArgs{"simulate", "--floor-angle", "30", "--seconds", "3", sliding};
+    const ToolRun slid = RunTool(slideArgs);
+    ASSERT_EQ(slid.status, 0) << slid.err.toStdString();
+    EXPECT_EQ(RunTool(slideArgs).out, slid.out);
+    const std::vector<json> slide = Lines(slid.out);
     ASSERT_EQ(slide.size(), 180u);
     EXPECT_GT(slide.back()["x"].get<double>(), 50);
     for (const json& l : slide)
         ASSERT_EQ(l["angle"].get<double>(), 0) << l.dump();
+}
+
+TEST(SimulateCommand, LandsTheDropLowerAtEitherScale) {
+    QTemporaryDir dir;
+    const QString box = dir.filePath("box.vrk");
+    WriteAll(box, VrkHeader(1) + VrkRecord(1, 0xFF, {{-20, -10}, {20, -10}, {20, 10}, {-20, 10}}));
+
+    // Both default to 100: naming them changes no line.
+    const ToolRun plain = RunTool({"simulate", box});
+    ASSERT_EQ(plain.status, 0) << plain.err.toStdString();
+    EXPECT_EQ(RunTool({"simulate", "--drop", "100", "--scale", "100", box}).out, plain.out);
+
+    // The drop is in the object's units: the scale changes when it lands, not where.
+    for (const QString& scale : {QString("50"), QString("100")}) {
+        const ToolRun run =
+            RunTool({"simulate", "--drop", "200", "--scale", scale, "--seconds", "5", box});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        const std::vector<json> lines = Lines(run.out);
+        ASSERT_EQ(lines.size(), 300u);
+        EXPECT_NEAR(lines.back()["y"].get<double>(), 200, 2) << scale.toStdString();
+    }
 }
 
 TEST(SimulateCommand, RefusesInvalidObjectsAndOptions) {
@@ -85,7 +120,9 @@
          {QStringList{"--scale", "401"}, QStringList{"--scale", "0.5"},
           QStringList{"--floor-angle", "46"}, QStringList{"--gravity", "nan"},
           QStringList{"--seconds", "0"}, QStringList{"--drop", "-1"}, QStringList{"--drop"},
-          QStringList{"--speed", "2"}}) {
+          QStringList{"--speed", "2"}, QStringList{"--drop", "far"},
+          QStringList{"--scale", "half"}, QStringList{"--floor-angle", "steep"},
+          QStringList{"--gravity", "weak"}, QStringList{"--seconds", "ten"}}) {
         const ToolRun r = RunTool(QStringList{"simulate"} + args + QStringList{good});
         EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(r.out.isEmpty());
